A new project's name can be so long that no project file can be created under it, because file systems usually limit a file name to 255 bytes. The name check accepts such a name today, so the trouble only shows up when the project is saved. The check should refuse it with a message that says how many characters from its start would fit, counting accented letters correctly.

`projectNameProblem` explains why a name cannot be used. Its last test rejects a name that contains "/", and after that it returns an empty `QString`, which means the name is fine. Length is never considered. The project file is called name plus ".tvp", and the usual file systems allow 255 bytes for one file name, so the name itself has 251 bytes at most. Anything longer passes the check and then probably fails when the project file is written, after the user has already left the name behind.

The new project dialog already asks `projectNameProblem` about the name, so that is the right place for the refusal: the dialog gets another reason text in the form it already handles. Shortening the name silently in `projectNameFromTyped` would be the alternative, but then the project would get a name the user did not type, and two long names with the same beginning could end up as the same file. I prefer to refuse the name and leave the choice to the user.

The limit counts bytes, while the user sees characters. I therefore measure `pathBytes(name)`, which gives the bytes the file system receives, and not `name.size()`. For the same reason a fixed "at most 251 characters" would be wrong for Czech names, so the message reports how many leading characters of this particular name fit. A small helper extends the prefix one character at a time, keeps a surrogate pair together, and stops at the first prefix that exceeds the limit. It runs only for a name that is already too long, and it stops after about 250 steps at most, so even a huge pasted text costs little.

Take a name of 252 letters "a". Today the result is an empty text, although the file name would have 256 bytes. With the check the user reads "The project name is too long. Only its first 251 characters fit." With 130 letters "č" and UTF-8 file names, the name has 260 bytes in only 130 characters. It is accepted today; the new answer says that the first 125 characters fit, because 125 letters take 250 bytes and the next one would bring the total to 252. A name of exactly 251 plain letters is still accepted.

The length test comes last, so a long name with a "/" still gets the message about "/". Tests should pin down 251 and 252 plain letters, the accented case, and that order. A file system that counts its limit differently might take a somewhat longer name, but 255 bytes is the safe common value. If the project file is saved through a temporary file with a longer name, the real room is slightly smaller; that still has to be checked. The comment at the function's declaration names the refused cases and should mention this one when that header is next touched.

@@ -15,6 +15,28 @@
     if (QFileInfo::exists(path))
         return false;
     return QDir().mkdir(path);
+}
+
+// A file name holds at most 255 bytes on the usual file systems, and the
+// ".tvp" of a project file takes 4 of them.
+constexpr std::size_t MaxProjectNameBytes = 255 - 4;
+
+// How many characters from the start of `name` fit into a project file's name.
+// The limit counts bytes, and a letter with an accent can take more than one,
+// so the answer depends on the text. A surrogate pair is one character.
+int fittingCharacters(const QString &name)
+{
+    int count = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        if (pathBytes(name.left(end)).size() > MaxProjectNameBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Copies `name` from the first of the folders that holds it.
@@ -51,6 +73,11 @@
         return QStringLiteral("Please type a name for the new project.");
     if (name.contains(QLatin1Char('/')))
         return QStringLiteral("A project name cannot contain \"/\".");
+    // No project file could be made under a longer name, so it is refused
+    // while the user can still change it.
+    if (pathBytes(name).size() > MaxProjectNameBytes)
+        return QStringLiteral("The project name is too long. Only its first %1 characters fit.")
+            .arg(fittingCharacters(name));
     return QString();
 }
 
